ScriptedPeer should hand out its replies in the order connections are made. Today the order depends on thread scheduling: when two connections are opened back to back, the second can get the first reply. When only one reply is left, connectPair can return a descriptor for both, and either connection may be the one closed without an answer. A fuzz input then does not replay the same way twice. Successive connections, over socket pairs or TCP, should get successive replies. A connection should also already be counted in connections() when connectPair returns its descriptor.

The peer exists to make a device's answers follow a script, so the first connection should get the first reply and the second connection the second. The fuzz targets cut their input into replies and feed them through this class, which means the pairing of connection and reply is part of what an input stands for. If that pairing moves between runs, an input that finds a problem may not find it again.

The cause is where the reply gets claimed. connectPair starts a thread that runs serve, and the first thing serve does on that new thread is call nextReply. The listener does the same for each accepted socket. Nothing orders the new threads against each other, so the script is consumed in the order the scheduler happens to run them. _mutex keeps each claim intact, but it says nothing about which connection claims first.

Take a peer with the replies "A" and "B" and two connectPair calls in a row, before anything is sent on either descriptor. Under the present code both threads exist and neither may have reached nextReply yet. If the second thread runs first, the second connection holds "A" and the first holds "B". Once the claim happens inside connectPair, the first call takes "A" before it returns and the second takes "B", whatever the threads do afterwards.

The end of the script shows a worse form. With the single reply "A", the first connectPair returns while _next may still be 0. The second call then compares 0 with a size of 1, finds a reply available and returns a descriptor too. One of the two threads later finds the script spent and closes its socket, and that can be the first connection. With an early claim _next is already 1 at the second call, so that call counts the connection, closes both ends and returns -1.

The same delay affects the count. The connection is counted together with the claim, so connections() can still be 0 after connectPair has handed back a working descriptor. Moving the claim forward fixes this as well, because the count is raised before the descriptor is returned. For TCP the count still rises only when the listener picks the socket up, which is after the client's own connect has probably returned.

So serve should run on the thread that made or accepted the connection. It claims the reply, closes the socket if the script is spent, and otherwise starts the connection's own thread with the reply already in hand. The single listener thread takes sockets one after another, so calling serve directly from its loop ties replies to the order of acceptance. A TCP connection past the script's end is also refused without a thread being started just to close it.

The polling loop then needs a home outside serve. I move it into a file-local function, converse, which receives the socket, the stop descriptor, the reply, the replyAtOnce flag and a callable that stores the request head. It touches no script state, so once it runs there is nothing left for scheduling to decide about the pairing. The callable keeps the access to _requests and _mutex in a lambda made by serve, so converse needs no access to private members and the class declaration stays as it is.

One alternative is to leave the claim on the new thread and have connectPair wait until that thread reports it. That gives the same order, but it adds a handshake and a blocking wait to do something the calling thread can do itself. Another is to number the connections and let each thread look up its reply by number, which needs extra state to carry what is simply a value. Passing the claimed string into the thread is the smallest thing that works.

Locking needs care. nextReply takes _mutex itself, and serve takes it again to append to _threads, so serve must not be called with the lock held. In connectPair the check for a spent script therefore stays in its own scope and serve is called after that scope ends. In the listener loop the lock around the append goes away, because serve now does that part. Inside serve, nextReply has returned before the second lock is taken, so the two never nest.

Because the check in connectPair and the claim in serve are separate lock scopes, another thread can take the last reply between them. In that case serve closes its end and the caller holds a descriptor that reads end-of-stream, which is also what a late TCP client sees. Two calls that overlap like this have no order to preserve. Calls made one after the other are exact, and that is what a replayed input relies on.

The exchange on the wire should not change. The loop still waits for the blank line unless replyAtOnce is set, still stores the head when the reply has waited for it, half-closes after the last byte and leaves when the stop descriptor becomes readable. The socket is still made non-blocking on the connection's own thread, before the first poll. The reply moves into the thread's closure, so it lives as long as the loop that sends it.

A test should open two pairs before writing to either, send a request on the second one first, and expect the second reply there and the first reply on the other. A second test should use one reply, expect connections() to be 1 right after the first connectPair, and then expect -1 and a count of 2 from the next call. Two TCP clients connecting in turn to port() cover the listener. The old behaviour fails only under some schedules, so repeating each case many times makes a regression more likely to show.

@@ -1,10 +1,12 @@
 /*
  * Answers connections with scripted replies: connectPair makes a Unix socket pair and starts a
- * thread serving one end, and port lazily opens a loopback TCP listener whose thread serves each
- * accepted socket. Each served connection takes and counts the next reply under _mutex; serve
- * reads until the request head's blank line, records the head, writes the reply, half-closes and
- * keeps reading until the client closes or stop is signalled. The destructor signals the stop
- * eventfd and joins every thread, then closes the listening socket.
+ * thread serving one end, and port lazily opens a loopback TCP listener whose thread accepts
+ * sockets and starts a thread for each one it does not refuse. serve takes and counts the next
+ * reply under _mutex on the thread that made or accepted the connection, so replies follow the
+ * order of the connections, and only then starts the connection's own thread. That thread runs
+ * converse: it reads until the request head's blank line, records the head, writes the reply,
+ * half-closes and keeps reading until the client closes or stop is signalled. The destructor
+ * signals the stop eventfd and joins every thread, then closes the listening socket.
  */
 #include "fuzz/support/ScriptedPeer.h"
 
@@ -129,7 +131,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   {
     std::lock_guard lock(_mutex);
-    // A spent script refuses here without a thread, but still counts the connection, as nextReply
+    // Every connection returned earlier has already claimed its reply, so _next is up to date. A
+    // spent script refuses here without a thread, but still counts the connection, as nextReply
     // does for TCP ones.
     if (_next >= _replies.size()) {
       _connections.fetch_add(1);
@@ -137,9 +140,10 @@
       ::close(ends[1]);
       return -1;  // refused
     }
-    // The serving thread owns ends[1] and closes it; the caller owns ends[0].
-    _threads.emplace_back([this, socket = ends[1]] { serve(socket); });
-  }
+  }
+  // Outside the lock, which serve takes itself. The reply is claimed when serve returns; ends[1]
+  // is closed on the serving side, and the caller owns ends[0].
+  serve(ends[1]);
   return ends[0];
 }
 
@@ -163,21 +167,20 @@
     if (waits[1].revents) return;
     const int socket = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
-    std::lock_guard lock(_mutex);
-    _threads.emplace_back([this, socket] { serve(socket); });
-  }
-}
-
-void ScriptedPeer::serve(int socket) {
-  bool scripted = false;
-  const std::string reply = nextReply(scripted);
-  if (!scripted) {
-    ::close(socket);
-    return;
-  }
+    // Called on this one thread, so TCP connections claim their replies in the order of acceptance.
+    serve(socket);
+  }
+}
+
+namespace {
+
+// One connection up to its close, on that connection's own thread. The reply was claimed before the
+// thread started, so scheduling cannot change which connection gets it. When the reply waits for
+// the request head, recordHead is given that head.
+void converse(int socket, int stopFd, const std::string& reply, bool replyAtOnce, const auto& recordHead) {
   setNonBlocking(socket);
   // With replyAtOnce the reply starts without waiting for any request bytes.
-  bool headSeen = _replyAtOnce;
+  bool headSeen = replyAtOnce;
   std::string request;
   size_t written = 0;
   bool shut = false;
@@ -191,7 +194,7 @@
     // POLLOUT is asked only while bytes remain to send, otherwise poll would wake at once on every
     // turn.
     const short writing = headSeen && written < reply.size() ? POLLOUT : 0;
-    pollfd waits[2] = {{socket, short(POLLIN | writing), 0}, {_stopFd, POLLIN, 0}};
+    pollfd waits[2] = {{socket, short(POLLIN | writing), 0}, {stopFd, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -206,10 +209,7 @@
         const size_t end = request.find("\r\n\r\n");
         // When cut by the cap, end is npos and substr records the whole request read so far.
         headSeen = end != std::string::npos || request.size() > kMaxRequestHead;
-        if (headSeen) {
-          std::lock_guard lock(_mutex);
-          _requests.push_back(request.substr(0, end));
-        }
+        if (headSeen) recordHead(request.substr(0, end));
       }
     }
     if (waits[0].revents & POLLOUT) {
@@ -224,6 +224,28 @@
   ::close(socket);
 }
 
+}  // namespace
+
+// Runs on the thread that made or accepted the connection: claiming the reply here, and not on the
+// new thread, is what keeps the replies in the order of the connections. Call it without _mutex.
+void ScriptedPeer::serve(int socket) {
+  bool scripted = false;
+  std::string reply = nextReply(scripted);
+  if (!scripted) {
+    ::close(socket);
+    return;
+  }
+  const auto recordHead = [this](std::string head) {
+    std::lock_guard lock(_mutex);
+    _requests.push_back(std::move(head));
+  };
+  std::lock_guard lock(_mutex);
+  // The new thread owns the socket and closes it.
+  _threads.emplace_back([this, socket, reply = std::move(reply), recordHead] {
+    converse(socket, _stopFd, reply, _replyAtOnce, recordHead);
+  });
+}
+
 ScriptedPeer::Connector::Connector(ScriptedPeer& peer) {
   // Host and port are ignored, so every host reaches this peer; the peer is held by reference and
   // must outlive the Connector.
